A timed button choice (SetSelectTM) always shows every answer in the plain look. The untimed button commands can also show the second look on all answers, or mark just the answers whose flag is set, so a script that adds a time limit loses its read marks. Let SetSelectTM pick the look with its third integer: 0 plain, 1 second look for all answers, 2 second look by flag. For 2, the fourth integer names the flag bank and the fifth to eighth the answers' indices. Statements that leave these integers out must look as they do today.

SetSelectTM builds its ButtonChoice with RowsOf(args.a[0], kPlainRow), then sets timed and framesPerStep. RowsOf copies a single source row into all four entries of srcY, so a timed choice can only have row 48 for every answer. Just above it, SetSelectExM passes kSecondRow to the same helper, and SetSelectExPlus starts from the plain row and switches single answers to kSecondRow when ChoiceFlagSet says their flag is set. The timed command has neither possibility.

Nothing in the data structure forces this. ButtonChoice keeps srcY as an array with one entry per answer, beside the timed flag and the frames per step, so a timed choice with mixed rows can already be expressed. What is missing is a way for the script to ask for it. The work therefore belongs where the commands turn their integers into a ButtonChoice, and SetUpButtons can keep its signature and body.

The script interface needs the most care. SetSelectTM reads a[0] as the entrance style and a[1] as the frames of a gauge step, and it ignores the rest. CommandArguments has ten integers, and they are all cleared before each statement, so an integer that a script leaves out arrives as 0. The value 0 in a[2] must therefore mean the plain look, because that is what every two-integer SetSelectTM statement gets today.

That rules out copying the SetSelectExPlus layout and simply treating a[2] as a flag bank. Bank 0 is a real bank, the script flags, so an old statement would suddenly look up flag 0 for each answer and show the second row whenever that flag happens to be set. A separate mode integer avoids this ambiguity. It also gives the script the whole range of the untimed commands: 0 for plain, 1 for the second row on all answers, and 2 for the second row by flag.

For mode 2, I put the bank in a[3] and the answers' indices in a[4] to a[7]. SetSelectCst already takes its read marks from a[3] and the four integers after it, so a script author meets the same positions in both commands. The last slot used is 7, which is inside the ten integers. A static_assert on the first index slot plus kMostAnswers keeps that true if somebody later moves the slots or raises the number of answers.

SetSelectExPlus and the timed command now need the same loop and differ only in where the integers stand. I describe those positions with a small FlagSlots struct and let RowsByFlag take one, with kPlusFlags as {1, 2} and kTimedFlags as {3, 4}. The alternative is to copy the loop into Cmd_SetSelectTM with other offsets, but then two copies of the marking rule could drift apart. SetSelectSingle also spells out the rule "second row if the flag is set, else plain", so FlagRow holds it once and all three commands call it.

Take a timed choice with three answers and the integers 0, 3, 2, 1, 5, 6, 7, where index 6 of bank 1 is set and indices 5 and 7 are not. Under the present lines the integers from a[2] on are ignored, and srcY is 48, 48, 48, 48. Under the new lines a[2] is 2, so TimedRows calls RowsByFlag with kTimedFlags. The bank is a[3], which is 1, and the indices of the three answers are 5, 6 and 7, so their rows become 48, 96 and 48.

The fourth entry in that example comes from a[7], which is 0 because the script leaves it out. It may therefore become 96 if index 0 of bank 1 is set. The untimed flag command already fills all four entries without counting the answers, and the entry belongs to a button without an answer, so I keep that behaviour instead of passing the count around. By contrast, a statement with only 0 and 3 has 0 in a[2], takes the default branch and gets 48 in all four entries, exactly as now.

Bad values need a defined result. A mode other than 1 or 2 falls into the default branch and gives the plain look, which suits a script command better than a choice with unusable rows. ChoiceFlagSet counts an unknown bank, or an index outside its array, as not set, so such an answer simply stays plain. A script can use that on purpose for an answer that should carry no mark, for example with the index -1.

SetSelectExPlus must give the same rows as before. Its loop starts from kPlainRow and overwrites with kSecondRow where the flag is set, while RowsByFlag assigns one of the same two rows directly, from the same bank slot a[1] and the same index slots from a[2] on. SetSelectSingle keeps its arguments to PlaceButton, since FlagRow returns what its conditional expression returned. Neither command changes anything a script can observe.

One compatibility point remains. A script that already passes a stray 1 or 2 as the third integer of SetSelectTM has had it ignored so far and would now see the second row, on all answers for 1 and on those whose flag is set for 2. There is probably no reason for a script to do so, but it is worth checking the statements in use. It also still has to be checked on screen that a timed choice draws its buttons from each record's source row, as an untimed one probably does.

Tests should pin the source rows of the button records after SetSelectTM. With two integers, all rows are 48; with mode 1, all are 96; with mode 2, only the answers whose flag is set have 96. An unknown mode such as 7 should give 48 throughout, and mode 2 with an unknown bank should do the same. One more case should run SetSelectExPlus and SetSelectTM in mode 2 with the same bank and indices and expect equal rows, and SetSelectSingle should be checked with its flag set and clear.

@@ -25,7 +25,12 @@
 constexpr size_t kAnswerBytes = 2 * kTextCellsPerLine;
 constexpr size_t kJoinedBytes = 256;
 constexpr int32_t kButtonHeight = 48;
+// The source rows of a button: the plain look, and the second one that also marks an answer whose flag is set.
 constexpr int32_t kPlainRow = 48, kSecondRow = 96;
+// The row modes of a timed button choice; any other value counts as plain, the value of a statement without one.
+constexpr int32_t kRowsPlain = 0;
+constexpr int32_t kRowsSecond = 1;
+constexpr int32_t kRowsByFlag = 2;
 constexpr int32_t kTextChoiceX = 128;
 constexpr int32_t kGaugeStepMs = 488;
 constexpr int32_t kCountdownStart = 30;
@@ -161,8 +166,22 @@
     return buttons;
 }
 
+// Where a command's integers name the answers' flags: the slot of the bank and the slot of the first answer's
+// index, the other answers' indices following it.
+struct FlagSlots {
+    int bank;
+    int firstIndex;
+};
+constexpr FlagSlots kPlusFlags{1, 2};
+// The timed choice has its row mode first, then the bank and the indices in the slots SetSelectCst has them.
+constexpr int kTimedRowModeSlot = 2;
+constexpr FlagSlots kTimedFlags{3, 4};
+static_assert(kPlusFlags.firstIndex + kMostAnswers <= kArgIntSlots);
+static_assert(kTimedFlags.firstIndex + kMostAnswers <= kArgIntSlots);
+
 struct ButtonChoice {
     int32_t style;
+    // One source row an answer: a choice may mix the two looks, timed or not.
     int32_t srcY[kMostAnswers];
     bool timed;
     int32_t framesPerStep;
@@ -204,7 +223,29 @@
     return kCommandStop;
 }
 
+// The same row for every answer.
 ButtonChoice RowsOf(int32_t style, int32_t srcY) { return ButtonChoice{style, {srcY, srcY, srcY, srcY}, false, 0}; }
+
+// The second row when the flag is set; an unknown bank or index counts as not set.
+int32_t FlagRow(int32_t bank, int32_t index) { return ChoiceFlagSet(bank, index) ? kSecondRow : kPlainRow; }
+
+// Each answer's row by its own flag.
+ButtonChoice RowsByFlag(const CommandArguments& args, const FlagSlots& slots) {
+    ButtonChoice choice = RowsOf(args.a[0], kPlainRow);
+    const int32_t bank = args.a[slots.bank];
+    for (int k = 0; k < kMostAnswers; ++k) choice.srcY[k] = FlagRow(bank, args.a[slots.firstIndex + k]);
+    return choice;
+}
+
+// The rows of a timed choice: what the three untimed commands offer, chosen by the row mode.
+ButtonChoice TimedRows(const CommandArguments& args) {
+    switch (args.a[kTimedRowModeSlot]) {
+    case kRowsSecond: return RowsOf(args.a[0], kSecondRow);
+    case kRowsByFlag: return RowsByFlag(args, kTimedFlags);
+    case kRowsPlain:
+    default: return RowsOf(args.a[0], kPlainRow);
+    }
+}
 
 // Text choices as lines of the current message; true when they were put up.
 bool SetUpTextChoice(CommandArguments& args, bool timed) {
@@ -268,15 +309,13 @@
 
 int32_t Cmd_SetSelectExM(CommandArguments& args) { return SetUpButtons(args, RowsOf(args.a[0], kSecondRow)); }
 
-int32_t Cmd_SetSelectExPlus(CommandArguments& args) {
-    ButtonChoice choice = RowsOf(args.a[0], kPlainRow);
-    for (int k = 0; k < kMostAnswers; ++k)
-        if (ChoiceFlagSet(args.a[1], args.a[2 + k])) choice.srcY[k] = kSecondRow;
-    return SetUpButtons(args, choice);
-}
-
+// a0 the entrance, a1 the flag bank, a2 to a5 the answers' indices.
+int32_t Cmd_SetSelectExPlus(CommandArguments& args) { return SetUpButtons(args, RowsByFlag(args, kPlusFlags)); }
+
+// a0 the entrance, a1 the frames of a gauge step, a2 the row mode (0 plain, 1 second row, 2 by flag); by flag,
+// a3 the flag bank and a4 to a7 the answers' indices.
 int32_t Cmd_SetSelectTM(CommandArguments& args) {
-    ButtonChoice choice = RowsOf(args.a[0], kPlainRow);
+    ButtonChoice choice = TimedRows(args);
     choice.timed = true;
     choice.framesPerStep = args.a[1];
     return SetUpButtons(args, choice);
@@ -287,8 +326,7 @@
     char answer[sizeof args.s[0]];
     std::memcpy(answer, args.s[0], sizeof answer);
     StartEntrance(LayOutInScratch(answer, sizeof answer), kSingleStyle, 0);
-    PlaceButton(0, {0, 0, kWideButton.srcX}, kMiddleRow, ChoiceFlagSet(args.a[0], args.a[1]) ? kSecondRow : kPlainRow,
-                1);
+    PlaceButton(0, {0, 0, kWideButton.srcX}, kMiddleRow, FlagRow(args.a[0], args.a[1]), 1);
     ChoiceTail();
     return kCommandStop;
 }
